`SubMatrix` gives out node ids in `entries`, `row_dofs` and `col_dofs`, but `get` and `add_entry` accept only `Node` objects, one position per call. Python code therefore cannot feed those tuples back into a block, and a fill that fails midway leaves a partly filled block.

Please add two methods. `get_values(positions)` takes a list of four-part tuples and returns their values in order, with `0.0` outside the block, as `get` does. `add_entries(entries)` takes five-part tuples in the form `entries` returns, and adds nothing if one does not fit. Both accept a `Node` or its integer id. `get` and `add_entry` stay as they are.

The two methods that address a position, `get` and `add_entry`, convert both node arguments with `borrow<NodeClass>`. An integer in that place is a conversion error. The methods that describe a block go the other way: `entries` documents tuples that start with `row_node`, and `row_dofs` and `col_dofs` give node ids paired with field names. What the block hands out is therefore not what it takes back.

Consider a block with factor `1.0` whose rows are nodes 1 and 2 with field `fx`, and whose columns are the same nodes with field `ux`. If it holds 3.0 at row 1, column 2, `entries` returns `[(1, "fx", 2, "ux", 3.0)]`. Passing these five values to `add_entry` on a similar block fails today on the first argument, because 1 is an `int` and not a `Node`. The caller has to find `Node` objects for ids the library has just supplied, although the wrapper immediately reduces those objects to their ids again.

The second weakness is granularity. Each `add_entry` call takes its own write guard and handles one value. If a Python loop meets a bad position at the fifth tuple, the first four are already stored, and this class offers no way to take them out again. A single `add_entry` stores nothing on failure, but a loop around it cannot give that promise for the whole list.

I could let `get` and `add_entry` accept an id as well. That would solve the round trip, but it would change what these two methods refuse today, and it would do nothing for the partial fill. Two list methods solve both problems and leave the existing calls alone. I name them `get_values` and `add_entries`, so each sits beside the single form it extends.

Inside a tuple, a node may be a `Node` or an integer. Ids are needed for the round trip, and nodes are what hand-written code already holds, so refusing either would create a new mismatch. A `Node` is borrowed just long enough to read its id, and anything else goes through `to_u64`. From then on only ids and names are left, in a small `BlockPosition` structure, so no Python object is touched while the block is guarded.

Each list is read through `detail::sequence_items`, the helper that `BorrowedList` in the binding kit also uses. It gives a snapshot, so a caller that changes its list during conversion cannot invalidate the walk. Each item must be a real tuple of four or five parts. I prefer this to accepting any sequence, because the tuple is the documented form and the error can then name the expected parts. Conversion errors are raised before the block is locked.

The difficult part of `add_entries` is adding nothing when one tuple is wrong. One way is to call `clone_block`, add to the copy and move it back over the original. That gives the strongest guarantee, but each call would copy the connectivity and every stored entry, which is a poor price for adding a short list to a large block. The other way is to check the whole list before storing the first value, and I take that one.

The check needs the row and column nodes and the two variable lists, all of which `SubMatrix` exposes. I put the nodes in two hash sets, and I search the variable names linearly because a block probably has only a few. When the check finds a tuple that does not fit, I pass that tuple to `b.add_entry` itself. It throws its own message, so I neither copy the core's error texts nor risk letting them drift. No earlier tuple has been stored at that point.

Take the example block again and the list `[(1, "fx", 2, "ux", 3.0), (9, "fx", 2, "ux", 4.0)]`. A loop over `add_entry` with matching `Node` objects stores the 3.0 and then fails on node 9, so the block gains one entry. The new method finds the second tuple first, raises `add_entry: row node 9 not in row_support`, and leaves the entry count unchanged. If 9 is replaced by 2, both values are appended in list order, and `get_values` on those two positions of a previously empty block returns `[3.0, 4.0]`.

A computed block refuses literal entries, and `add_entry` checks this before it looks at the position. With a non-empty list, whichever tuple reaches `add_entry` first triggers that refusal, so I need no separate test. An empty list does nothing on any block, which seems right because nothing was asked for. The guarantee covers tuples that do not fit the block. It does not cover running out of memory in the middle of the append, and I accept that.

The factor deserves a plain statement in the help text. `entries` returns values multiplied by the block's factor, while `add_entry` stores the value unscaled. A stored 3.0 in a block with factor 2.0 comes out as 6.0. Added to a block with factor 1.0, it reads as 6.0, which is what a copy should give. Added to another block with factor 2.0, it reads as 12.0. Dividing by the factor silently would make `add_entries` disagree with `add_entry`, so I store values as given and document the difference.

`get_values` calls `b.get` once per position under a single read guard. Repeated positions are therefore summed and the factor applied exactly as for a single `get`, and a position outside the block gives `0.0`. All the values also come from one state of the block, which a Python loop over `get` cannot promise if another thread writes in between. A tuple from `row_dofs` followed by one from `col_dofs` forms such a position directly.

There is a cost to admit. `add_entries` builds its two node sets on every call, so its fixed part grows with the number of nodes in the supports. The block's own lookup tables are private, and reaching them would need a change to the core class. One long list is the intended use, and I say so in a comment. The comment that calls `add_entry` the one wrapper taking the block by non-const reference also stops being true, so I reword it.

A test should feed `entries()` of one block into an empty block with the same supports and compare the two lists. It should also mix `Node` objects and ids in one call, check that the entry count is unchanged after a list with a bad last tuple, and compare `get_values` with separate `get` calls, including a position outside the block. A tuple with a missing part should raise `TypeError`. If the module keeps a type stub or a list of its methods elsewhere, whether the two new names belong there still has to be checked.

@@ -1,9 +1,13 @@
 // The Python class SubMatrix: one handle on a stored matrix block, reached by
 // indexing a Matrix; never constructed from Python.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "containers/matrix/matrix.hpp"
 #include "containers/matrix/sub_matrix.hpp"
@@ -33,14 +37,26 @@
 // arguments.
 constexpr Param position_params[] = {{"row_node"}, {"row_field"}, {"col_node"}, {"col_field"}};
 // The first four names repeat `position_params` in the same order, so `get` and `add_entry`
-// address a position in the same way. Keep the two tables in step.
+// address a position in the same way. Keep the two tables in step, and with them the tuples that
+// `get_values` and `add_entries` read, whose parts have the same names and order.
 constexpr Param entry_params[] = {{"row_node"}, {"row_field"}, {"col_node"}, {"col_field"}, {"value"}};
+constexpr Param positions_params[] = {{"positions"}};
+constexpr Param entries_params[] = {{"entries"}};
 constexpr Param x_params[] = {{"x"}};
 const Signature get_sig{"get", "SubMatrix", Receiver::Self, position_params,
                         "Value at row `(row_node, row_field)`, column `(col_node, col_field)`."};
 const Signature add_entry_sig{"add_entry", "SubMatrix", Receiver::Self, entry_params,
                               "Accumulate `value` at row `(row_node, row_field)`, column\n"
                               "`(col_node, col_field)` (COO entry)."};
+const Signature get_values_sig{"get_values", "SubMatrix", Receiver::Self, positions_params,
+                               "Values at a list of `(row_node, row_field, col_node, col_field)` tuples, in\n"
+                               "the order given. A node is a `Node` or its integer id. As with `get`, a\n"
+                               "position outside the block reads `0.0`."};
+const Signature add_entries_sig{"add_entries", "SubMatrix", Receiver::Self, entries_params,
+                                "Accumulate a list of `(row_node, row_field, col_node, col_field, value)`\n"
+                                "tuples, the form `entries` returns. A node is a `Node` or its integer id.\n"
+                                "If one tuple does not fit the block, nothing is added. Values are stored\n"
+                                "as given, while `entries` returns them times `factor`."};
 const Signature entries_sig{"entries", "SubMatrix", Receiver::Self, {},
                             "List of `(row_node, row_field, col_node, col_field, value)`\n"
                             "tuples, in insertion order."};
@@ -70,6 +86,59 @@
                            "The scalar factor applied to every value this block emits (`1.0` unless\n"
                            "the parent `Matrix` was built via `matrix * scalar` / `matrix / scalar`)."};
 
+// A position as the list methods receive it, with each node already reduced to its id.
+struct BlockPosition {
+  NodeId row_node;
+  std::string row_field;
+  NodeId col_node;
+  std::string col_field;
+};
+
+struct BlockEntry {
+  BlockPosition at;
+  double value;
+};
+
+// Inside a tuple a node may be a `Node` or a plain id, since ids are what `entries`, `row_dofs`
+// and `col_dofs` give out.
+NodeId node_id_from(PyObject* obj) {
+  if (is_instance<NodeClass>(obj)) return Borrowed<NodeClass>(obj)->id();
+  return to_u64(obj);
+}
+
+// `parts` lists what the tuple must hold, for the error text.
+void check_tuple(PyObject* obj, Py_ssize_t size, const char* parts) {
+  if (PyTuple_Check(obj) && PyTuple_GET_SIZE(obj) == size) return;
+  raise_type_error(fmt::format("expected a tuple ({})", parts));
+}
+
+// The first four parts of a tuple whose size has been checked.
+BlockPosition leading_position(PyObject* tuple) {
+  return {node_id_from(PyTuple_GET_ITEM(tuple, 0)), to_str(PyTuple_GET_ITEM(tuple, 1)),
+          node_id_from(PyTuple_GET_ITEM(tuple, 2)), to_str(PyTuple_GET_ITEM(tuple, 3))};
+}
+
+BlockPosition position_from(PyObject* obj) {
+  check_tuple(obj, 4, "row_node, row_field, col_node, col_field");
+  return leading_position(obj);
+}
+
+BlockEntry entry_from(PyObject* obj) {
+  check_tuple(obj, 5, "row_node, row_field, col_node, col_field, value");
+  return {leading_position(obj), to_f64(PyTuple_GET_ITEM(obj, 4))};
+}
+
+// The converter of a list argument: `Item` reads each element of a snapshot of the sequence.
+template <auto Item>
+auto tuples_from(PyObject* obj) -> std::vector<decltype(Item(obj))> {
+  Ref items(detail::sequence_items(obj));
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
+  std::vector<decltype(Item(obj))> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) out.push_back(Item(PySequence_Fast_GET_ITEM(items.get(), i)));
+  return out;
+}
+
 // Nodes are looked up by their id, so two Python objects for nodes with the same id address the
 // same row or column. The borrows last for the call, which keeps both nodes readable while their
 // ids are taken.
@@ -78,17 +147,48 @@
   return b.get(row_node->id(), row_field, col_node->id(), col_field);
 }
 
-// This is the one wrapper here that takes the block by non-const reference, since it changes the
-// block. It passes ids and not node objects, as `get` does, so a value is filed under the same key
-// that a later lookup uses.
+// All positions are read under one guard, so the values belong to one state of the block.
+std::vector<double> get_values(const SubMatrix& b, const std::vector<BlockPosition>& positions) {
+  std::vector<double> out;
+  out.reserve(positions.size());
+  for (const BlockPosition& p : positions) out.push_back(b.get(p.row_node, p.row_field, p.col_node, p.col_field));
+  return out;
+}
+
+// `add_entry` and `add_entries` take the block by non-const reference, since they change it. They
+// pass ids and not node objects, as `get` does, so a value is filed under the same key that a later
+// lookup uses.
 void add_entry(SubMatrix& b, const Borrowed<NodeClass>& row_node, const std::string& row_field,
                const Borrowed<NodeClass>& col_node, const std::string& col_field, double value) {
   b.add_entry(row_node->id(), row_field, col_node->id(), col_field, value);
 }
 
 
+// The whole list is checked before the first value is stored, so a tuple that does not fit leaves
+// the block as it was. The node sets are built on every call: one long list costs less than many
+// short ones.
+void add_entries(SubMatrix& b, const std::vector<BlockEntry>& batch) {
+  const auto row_nodes = b.row_nodes();
+  const auto col_nodes = b.col_nodes();
+  const std::unordered_set<NodeId> row_ids(row_nodes.begin(), row_nodes.end());
+  const std::unordered_set<NodeId> col_ids(col_nodes.begin(), col_nodes.end());
+  const auto lists = [](const std::vector<std::string>& vars, const std::string& name) {
+    return std::ranges::find(vars, name) != vars.end();
+  };
+  const auto fits = [&](const BlockEntry& e) {
+    return row_ids.contains(e.at.row_node) && lists(b.dual_vars(), e.at.row_field) &&
+           col_ids.contains(e.at.col_node) && lists(b.primal_vars(), e.at.col_field);
+  };
+  const auto add = [&](const BlockEntry& e) {
+    b.add_entry(e.at.row_node, e.at.row_field, e.at.col_node, e.at.col_field, e.value);
+  };
+  // The block itself refuses the first tuple that does not fit, which gives its own error text.
+  if (const auto refused = std::ranges::find_if_not(batch, fits); refused != batch.end()) return add(*refused);
+  for (const BlockEntry& e : batch) add(e);
+}
+
 // The entries are turned into tuples by a helper, which keeps the five parts of each in the order
-// stated in the help text.
+// stated in the help text. `add_entries` reads its tuples in that same order.
 std::vector<EntryTuple> entries(const SubMatrix& b) { return entry_tuples(b.entries()); }
 // This counts stored entries and not the cells of the dense form. It is used both as a method and
 // for the length of the block.
@@ -105,7 +205,7 @@
 std::vector<std::string> field_names(const SubMatrix& b) { return b.field_names(); }
 
 // Rows and columns use the same conversion, so a pair from one list can be compared directly with
-// a pair from the other.
+// a pair from the other, and a row pair followed by a column pair is a position for `get_values`.
 std::vector<DofTuple> row_dofs(const SubMatrix& b) { return dof_tuples(b.row_dofs()); }
 std::vector<DofTuple> col_dofs(const SubMatrix& b) { return dof_tuples(b.col_dofs()); }
 
@@ -113,11 +213,14 @@
   using K = Class<SubMatrixClass>;
   // Both positions are converted as node, field, node, field, matching the parameter tables, and
   // `add_entry` adds a number at the end. Row and column have the same types, so swapping them
-  // would still compile and would address the transposed position.
+  // would still compile and would address the transposed position. `get_values` and `add_entries`
+  // have one converter each, which reads the whole list before the block is locked.
   static PyMethodDef methods[] = {
       method<SubMatrixClass, get_sig, get, borrow<NodeClass>, to_str, borrow<NodeClass>, to_str>(),
       method<SubMatrixClass, add_entry_sig, add_entry, borrow<NodeClass>, to_str, borrow<NodeClass>, to_str,
              to_f64>(),
+      method<SubMatrixClass, get_values_sig, get_values, tuples_from<position_from>>(),
+      method<SubMatrixClass, add_entries_sig, add_entries, tuples_from<entry_from>>(),
       method<SubMatrixClass, entries_sig, entries>(),
       method<SubMatrixClass, entry_count_sig, entry_count>(),
       method<SubMatrixClass, dense_sig, dense>(),
